On the drives page, a drive can be linked to a partition that its disk image does not offer as a FAT volume, for instance because the image was repartitioned. The partition choice then shows its first entry as if that were in force, and for an image without a partition table it is disabled as well, so the wrong partition can't be corrected there. When the image has other FAT volumes to offer, please show the partition the drive really names, marked as having no FAT volume, and let the user pick a valid entry instead.

The partition box is filled from the volumes that `ImageDrive::Volumes` reports, with an "Automatic" entry in front when the image is partitioned. The current entry is then looked up with `findData(target.partition)`, and the result goes through `std::max(0, ...)`. A partition number that no entry carries gives -1, which becomes index 0. That clamp is the cause: it turns "this partition isn't here" into "the first entry is chosen", although the link still names the other partition.

Take an image with FAT volumes on partitions 1 and 2 and a drive whose target has partition 3. The box holds "Automatic: the active FAT partition, else the first" with data 0, then partitions 1 and 2. `findData(3)` returns -1, so the box shows "Automatic", which is not what the link says. The drive itself probably reports a read error, since it opens partition 3, so the page contradicts itself. The user would have to choose the entry that already appears to be chosen.

The second case is worse. Take an image without a partition table and a target with partition 2. `Volumes` reports one volume with number 0, so `partitioned` is false and the box gets only the "Whole disk" entry. `findData(2)` gives -1, the box shows the whole disk, and `setEnabled(partitioned)` disables it. The right entry is on display but can't be picked, although picking it would pass 0 to `Map` and correct the link. Choosing the image file again is probably the only way out on this page.

I want the box to show what the link names and to offer the way out. When the image has volumes but none of the entries matches, I append an entry such as "Partition 3: no FAT volume found", make it current and enable the box. In the first example the box then has four entries with index 3 current; in the second it has two with index 1 current, and "Whole disk" can be picked. The wording covers both a partition that has gone and one that holds some other file system, because the list of volumes doesn't tell these apart.

The simplest alternative is to leave the box without a current entry, by passing -1 on. That no longer claims anything false, but it hides which partition the link names, and the disabled box would still need its own condition. Mapping the drive to partition 0 automatically would be wrong, because merely looking at a drive must not change the machine, and the user may want to restore the image instead.

The extra entry must not be something to pick, as that would only send the same unusable number through `Map` again. Comparing the chosen number with the current one in `PartitionChosen` would prevent this, but it would also change what happens when the user activates an ordinary current entry. I prefer to disable the item itself in the box's `QStandardItemModel`, which is the model a `QComboBox` uses by default. A disabled item can still be made current from code, so it is displayed but can't be chosen. This needs one more Qt include.

An image for which no volumes come back, whether because reading threw or because there are none, keeps its empty, disabled box. There is nothing to offer there, and saying that a partition holds no FAT volume would be a guess when the image couldn't be read. A folder drive also has no volumes and stays as it is. A target with partition 0 always finds its entry when there are volumes, either "Automatic" or the whole disk, so those boxes don't change. `PartitionChosen` already maps whatever number the entry carries, so only its comment needs mending: 0 can now also come from the whole-disk entry.

A test should map a letter to partition 3 of an image with two FAT partitions and check that the current entry carries 3, that its item is disabled and that the box is enabled. Activating "Automatic" should leave the target with partition 0 and the extra entry gone. A second test should do the same with partition 2 of an image without a partition table, where the box ends up with its single entry and disabled again. An unreadable image with a partition in its link should still give an empty box.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
 #include <system_error>
@@ -64,6 +65,19 @@
         return FromStd("Whole disk: " + what);
     return FromStd("Partition " + std::to_string(volume.partition) + ": " + what +
                    (volume.active ? " (active)" : ""));
+}
+
+// Adds an entry for a partition that a drive's link names but its image does not offer, and
+// returns the entry's index. The entry is disabled: it can be shown as the current one, but the
+// user can't pick it.
+int AddMissingPartition(QComboBox& box, int partition) {
+    box.addItem(FromStd("Partition " + std::to_string(partition) + ": no FAT volume found"),
+                partition);
+    const int index = box.count() - 1;
+    // The model a combo box has unless it is given another one.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model()))
+        model->item(index)->setEnabled(false);
+    return index;
 }
 
 }  // namespace
@@ -213,7 +227,8 @@
     GrowToFit(window());
 }
 
-// The FAT volumes of an image to choose from; "Automatic" picks the active one.
+// The FAT volumes of an image to choose from; "Automatic" picks the active one. A partition that
+// the link names but the image does not offer is shown as such, beside the valid choices.
 void TDrivesPage::ShowPartitions(const DriveTarget& target) {
     QComboBox* box = ui_->PartitionBox;
     const QSignalBlocker quiet(box);
@@ -227,14 +242,19 @@
         }
     }
     // A whole-disk image reports one volume numbered 0, so its box holds that one entry and stays
-    // disabled.
+    // disabled, unless the link names a partition and has to be corrected.
     const bool partitioned = !volumes.empty() && volumes.front().partition != 0;
     if (partitioned)
         box->addItem(QStringLiteral("Automatic: the active FAT partition, else the first"), 0);
     for (const auto& volume : volumes) box->addItem(VolumeText(volume), volume.partition);
-    // findData gives -1 for an unknown partition; the first entry is shown then.
-    box->setCurrentIndex(std::max(0, box->findData(target.partition)));
-    box->setEnabled(partitioned);
+    // findData gives -1 for a partition without an entry. Without any volumes there is nothing to
+    // choose instead, and the box stays empty.
+    int current = box->findData(target.partition);
+    const bool missing = !volumes.empty() && current < 0;
+    if (missing)
+        current = AddMissingPartition(*box, target.partition);
+    box->setCurrentIndex(current);
+    box->setEnabled(partitioned || missing);
 }
 
 void TDrivesPage::AddDriveBtnClick() {
@@ -303,7 +323,7 @@
     const auto letter = SelectedLetter();
     const auto current = letter ? platform::CurrentMachine().Target(*letter) : std::nullopt;
     // Only image drives have partitions; the entry's data is the partition number, 0 for
-    // automatic.
+    // automatic and for the whole disk.
     if (current && current->kind == DriveTarget::Kind::Image)
         Map({DriveTarget::Kind::Image, current->path, ui_->PartitionBox->itemData(index).toInt()});
 }
